The drift score harness checks the streaming detectors only after one batch push into a fresh stream, and asks them only for all requested types together. Merging two streams, reusing a stream after a flush, adding continuous samples one by one, and asking a stream or the categorical batch detector for a single type are not checked against the one-shot scores. A lost count or total on those routes would go unnoticed. Please cover them for both feature kinds, where they apply, with bit-for-bit comparison, and check that merging streams with different flush rates is refused and changes nothing.

The harness rests on one strong property: with whole-number weights, every route to a drift score gives the same bits. At present that property is applied to the one-shot functions, a batch detector called twice, and a streaming detector. The stream takes the whole candidate in one push and is then asked for the scores of all types together. That is the simplest life a stream can have, and it leaves out what streams are built for.

The streaming detectors also offer merge, flush and a single-type compute_drift, and the continuous one takes single samples through update_stream. Each of these changes or reads the same weights and the same running total. A merge that adds the bins but not the total, or a flush that resets the total but not the bins, would pass the present checks, because neither call is made here.

There is a smaller gap next to it. The continuous function already loops over the types and compares batch->compute_drift with the one-shot value. The categorical function goes from check_paths straight to check_ranges, so its single-type path is not compared at all, and neither side asks its stream for a single type.

The oracle for all of this already exists, which is why I extend this harness instead of inventing new expectations. The weights are counts of at most 200 samples, so they are small integers and their additions in double are exact. Splitting the candidate, counting the parts apart and adding the counts gives exactly the weights of one pass. The merged scores must therefore equal once bit for bit, and no tolerance is needed.

Take baseline labels a, a, b, b and candidate labels a, b, b, c. The bins are a, b and unseen. Under the present lines the stream receives one push and holds weights 1, 2, 1 with total 4, and its scores are compared with once. Under the new lines a cut of 1 also puts weights 1, 0, 0 with total 1 in one stream and 0, 2, 1 with total 3 in another. Their merge must again hold 1, 2, 1 with total 4 and give the same scores.

If merge forgot the total in that example, the merged stream would hold 1, 2, 1 with total 1. The present lines never reach that state. The new ones stop at the comparison of total_samples with the candidate size, before a score is computed. I keep that comparison besides the scores because proportional errors in weights and total could cancel out in a share, and because it points more directly at the cause.

I do not build two fresh streams for the two parts. The stream that has just been scored is flushed, must then report EmptyRuntimeData, and takes the head; one new stream takes the tail. Flush and merge are thus tested in one sequence, and anything a flush leaves behind shows up in the merged result. It also saves a baseline build, which matters a little because a continuous baseline can have many bins.

The cut can fall at either end. With a cut of 0 the head is empty, and pushing no samples is an error in both detectors, as the existing check on pushed already expects for an empty candidate. So the new check says that a push succeeds exactly when its part is not empty, and the merge then goes on with an empty stream on one side. That is a legitimate case: the result must still be the full one-shot score. An empty candidate does not get that far, since both functions return early when once is an error.

A refused merge also deserves a check, because merge promises to change nothing when the settings differ. I fill a third stream with the whole candidate under another flush rate, try to merge it first, and only then merge the tail. If the refusal let any of its weights through, the total or the scores afterwards would be wrong. The stranger has to hold samples for this, since an empty one would leave no trace.

The second rate needs some care. The flush rate is stored as a double, and kNever is 2^60, so kNever - 1 would round to the same double and the two streams would merge after all. Doubling kNever gives 2^61, which is exact, different, and just as unreachable for a few hundred samples.

For single types I replace the loop in the continuous function by a small helper that takes a scoring callable, and use it for the batch detector and the stream on both sides. The comparison inside it is the one the loop makes today, so no check is lost. Asking a stream repeatedly is safe here because these streams are in flush mode, where scoring leaves the weights alone. A decaying stream would change its weights with each call and could not be held to bit equality in this way.

On the continuous side I flush the stream once more and add the candidate one value at a time with update_stream before the single-type calls. A batch counts values in blocks while a single sample takes its bin directly, and the two must agree for every value, NaN and infinities included. For labels I stay with push_labels, which is how this harness already feeds the categorical stream, and its stream simply keeps the merged samples for the single-type calls.

The cut is drawn from the input after the values, the types and the quantile rule. Earlier draws are therefore untouched, and inputs kept from previous fuzzing still decode to the same baseline and candidate. If the bytes run out, the cut is 0, which is one of the useful cases anyway. Both functions open their streams through a local new_stream, so the streams differ in nothing but the rate passed to it.

The opening comment speaks of three ways and says that all three agree, which would no longer be true, so it has to name the merged streams and the one-at-a-time scores as well. This is a harness, so the checks themselves are the test. What they pin down is equality with once after a flush and a merge at any cut, an exact total, a harmless refusal, and agreement between single and combined scoring. The order of check_paths and check_ranges around them stays as it is.

@@ -1,8 +1,10 @@
-// The four drift scores and the three ways to reach them: the one-shot
+// The four drift scores and the ways to reach them: the one-shot
 // comparison, a batch detector (twice: its runtime bins must be clear
-// again after a call) and a streaming detector that never forgets. With
-// whole-number weights all three give the same bits. The scores stay in
-// their ranges whenever they are finite.
+// again after a call), a streaming detector that never forgets, and two
+// such streams that hold a part of the samples each and are merged. With
+// whole-number weights all of them give the same bits, for all types
+// together or one at a time. The scores stay in their ranges whenever
+// they are finite.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,47 @@
 
 // A flush stream whose rate and cadence are never reached.
 constexpr std::uint64_t kNever = 1ull << 60;
+// Another rate that is never reached: streams of different rates must not
+// merge. Twice the first one, so that the two also differ as doubles.
+constexpr std::uint64_t kOtherNever = kNever << 1;
+
+// One type at a time gives the bits of all types together.
+template <class Score>
+void check_singles(const std::vector<double>& once, std::span<const DriftType> types, Score score) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto single = score(types[i]);
+        FUZZ_CHECK(single && fuzz::same(*single, once[i]));
+    }
+}
+
+// The samples in two parts, cut at `cut`. `stream` already holds samples:
+// a flush must leave nothing of them, then it takes the first part. With
+// `rest`, the stream of the second part, merged into it, it must give the
+// one-shot scores, bit for bit. `stranger` has another flush rate: its
+// merge is refused and must change nothing.
+template <class Stream, class Sample, class Push>
+void check_parts(const std::vector<double>& once, Stream& stream, Stream& rest, Stream& stranger,
+                 const std::vector<Sample>& candidate, std::size_t cut, std::span<const DriftType> types, Push push) {
+    const std::span<const Sample> all(candidate);
+    const auto head = all.first(cut);
+    const auto tail = all.subspan(cut);
+
+    stream.flush();
+    const auto flushed = stream.compute_drift_multiple_criteria(types);
+    FUZZ_CHECK(!flushed && flushed.error() == DriftError::EmptyRuntimeData);
+
+    // An empty part is an error and leaves its stream empty, which merges
+    // like any other.
+    FUZZ_CHECK(push(stream, head).has_value() == !head.empty());
+    FUZZ_CHECK(push(rest, tail).has_value() == !tail.empty());
+    FUZZ_CHECK(push(stranger, all).has_value());
+
+    FUZZ_CHECK(!stream.merge(stranger));
+    FUZZ_CHECK(stream.merge(rest).has_value());
+    FUZZ_CHECK(stream.stream().total_samples() == static_cast<double>(candidate.size()));
+    const auto merged = stream.compute_drift_multiple_criteria(types);
+    FUZZ_CHECK(merged && fuzz::same<double>(once, *merged));
+}
 
 void fuzz_continuous(fuzz::Input& in) {
     const std::vector<double> baseline = in.reals(200);
@@ -56,10 +99,14 @@
     const std::vector<DriftType> types = types_of(in);
     const std::optional<QuantileType> q =
         in.flag() ? std::optional<QuantileType>(static_cast<QuantileType>(in.integral<int>(0, 2))) : std::nullopt;
+    const std::size_t cut = in.size(candidate.size());
 
     const auto once = compute_drift_continuous_distribution(baseline, candidate, types, q);
     auto batch = ContinuousDataDrift::new_from_baseline(q, baseline);
-    auto stream = StreamingContinuousDataDrift<FlushModeMark>::new_flush(baseline, q, kNever, kNever);
+    const auto new_stream = [&](std::uint64_t rate) {
+        return StreamingContinuousDataDrift<FlushModeMark>::new_flush(baseline, q, rate, kNever);
+    };
+    auto stream = new_stream(kNever);
     FUZZ_CHECK(batch.has_value() == stream.has_value());
     if (!batch) {
         FUZZ_CHECK(!once && once.error() == batch.error());
@@ -74,10 +121,18 @@
         return;
     }
     check_paths(*once, first, again, pushed, stream->compute_drift_multiple_criteria(types));
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const auto single = batch->compute_drift(candidate, types[i]);
-        FUZZ_CHECK(single && fuzz::same(*single, (*once)[i]));
-    }
+    check_singles(*once, types, [&](DriftType t) { return batch->compute_drift(candidate, t); });
+
+    auto rest = new_stream(kNever);
+    auto stranger = new_stream(kOtherNever);
+    FUZZ_CHECK(rest && stranger);
+    check_parts(*once, *stream, *rest, *stranger, candidate, cut, types,
+                [](auto& d, std::span<const double> values) { return d.update_stream_batch(values); });
+
+    // Sample by sample instead of in batches.
+    stream->flush();
+    for (const double x : candidate) stream->update_stream(x);
+    check_singles(*once, types, [&](DriftType t) { return stream->compute_drift(t); });
     check_ranges(types, *once);
 }
 
@@ -87,6 +142,7 @@
     const std::vector<std::string_view> baseline(base_text.begin(), base_text.end());
     const std::vector<std::string_view> candidate(cand_text.begin(), cand_text.end());
     const std::vector<DriftType> types = types_of(in);
+    const std::size_t cut = in.size(candidate.size());
 
     // The one-shot function's steps: the baseline, the candidate's counts.
     auto bins = fuzz::baseline_of(baseline);
@@ -97,7 +153,10 @@
     const auto once =
         compute_drift_categorical_distribution(*bins, fuzz::counts_of(*bins, candidate), candidate.size(), types);
     auto batch = CategoricalDataDrift::new_(*bins);
-    auto stream = StreamingCategoricalDataDrift<FlushModeMark>::new_flush(*bins, kNever, kNever);
+    const auto new_stream = [&](std::uint64_t rate) {
+        return StreamingCategoricalDataDrift<FlushModeMark>::new_flush(*bins, rate, kNever);
+    };
+    auto stream = new_stream(kNever);
     const auto counts = fuzz::counts_of(batch.baseline(), candidate);
     const auto first = batch.compute_drift_multiple_criteria(counts, candidate.size(), types);
     const auto again = batch.compute_drift_multiple_criteria(counts, candidate.size(), types);
@@ -107,6 +166,13 @@
         return;
     }
     check_paths(*once, first, again, pushed, stream.compute_drift_multiple_criteria(types));
+    check_singles(*once, types, [&](DriftType t) { return batch.compute_drift(counts, candidate.size(), t); });
+
+    auto rest = new_stream(kNever);
+    auto stranger = new_stream(kOtherNever);
+    check_parts(*once, stream, rest, stranger, candidate, cut, types,
+                [](auto& d, std::span<const std::string_view> labels) { return fuzz::push_labels(d, labels); });
+    check_singles(*once, types, [&](DriftType t) { return stream.compute_drift(t); });
     check_ranges(types, *once);
 }
 
